The tests for install reports cover the remark texts and the window-event hook, but they leave much of the report path unpinned. The hook fixture says the channel is read afresh at each close, yet the marker is never changed. No check confirms that a close request marks the state as closing. Spawned reports, queued deliveries and the delivery with a time budget have no test here. Please cover these behaviours against the loopback collector, including a reply that outlasts the budget, so that a regression in what is sent as the installer closes or proceeds shows up.

The opening comment states the scope of these tests: the remark texts built for install reports, and the window-event hook that sends a cancel report. The header under test declares more than that. It also has spawn_install_report, spawn_queued_report_delivery and deliver_within_budget, which take a report from the caller to the network. Other tests of the install flow probably pass through some of these functions, but the tests for this module should pin their contract directly.

The hook fixture makes a promise that it does not check. Its comment says the channel is read afresh from the marker at the moment of the close, but SetUp writes the marker once, with the text ytd. If the hook read the channel once and kept it, every report would still end in ytd. I want the marker to change between closes, so that only a fresh read gives the expected result.

The closing mark is the second gap. The header says that any close request marks the state as closing, and InstallState explains why this matters: a flow that fails after its window is gone is not a failed installation. The table test compares only the reports that the collector received. A close that correctly sends no report could therefore forget note_window_closing, and the test would still pass.

For this I add one comparison inside the existing loop instead of a new column in the table. After the hook has run, state.window_closing() must equal c.event == WindowEvent::CloseRequested. The expected value follows entirely from the event, so a column would only repeat it and give each case one more chance to be written wrongly. The comparison also checks the other direction: an event that is not a close request must leave the state unmarked.

The channel test has to cover the order in which read_channel_from_file looks for a marker. That function promises the development marker first, then the bundle's, then "default", with surrounding white space trimmed. I write "store" under the bundle root while the development marker still says ytd, and the first cancel report must read "installer_cancel duration=0s ytd". After the development marker becomes "spring" followed by a line feed, the next report must end in "spring", without the line feed.

Removing the development marker must then bring up "store", and removing the bundle's marker must bring up "default". Each close uses a new InstallState that begins its download phase at kNow, so the remark stays at duration=0s and only the channel differs. All four closes go through one fixture and one collector. This is safe because sent_after counts the bodies before it calls the hook and returns only the later ones.

I also want one test in which the clock really moves. The fixture's FakeClock stands at kNow, so a duration can only come from a start placed in the past. If the phase starts at kNow and the clock then advances by 8 s and 999 ms, the close must report duration=8s. That shows two things at once: the time is taken at the close, and the fraction is dropped rather than rounded to 9.

The delivery functions need the same collector, settings and state directory as the hook. Copying that set-up into a second fixture would give two blocks of tracking settings to keep in step. I therefore give the shared fixture the more general name CollectedReports and keep WindowEventHook as an alias, so the existing test keeps its suite name. A small derived fixture, ReportDelivery, adds its own ExitHolds and a helper that queues a success report.

The helper sent_after does two jobs today: it runs the hook, and it then waits for the exit holds and turns the new bodies into strings. The delivery tests need the second job without the first. I move it into reports_since, which takes the number of earlier bodies and the holds to wait on. The 20 s wait still comes before the read, because a report that is still in flight would otherwise be missed. What sent_after returns does not change.

For spawn_install_report, the test passes the channel "spring" while the marker says ytd. The expected string is "installer_start version=2.4.1. spring", so an implementation that replaced the argument with the marker's text would fail. For a queued report, the helper calls queue_report on the same state directory that the settings name and checks the queued flag. The delivery must then bring exactly one report to the collector, which also rules out sending it once from the queue and once more directly.

The budgeted delivery has two outcomes that I can state from its contract. When the reply comes in time, the call returns success, and the collector must already hold one body before anything waits on the holds. That early count is what separates waiting for the outcome from merely starting the task. I raise the budget to 20 s in this test, so that a slow machine does not turn a successful delivery into a pending one.

For the other outcome, the reply has to be late without being lost. The collector's request hook runs after the request is recorded and before the reply, so it can wait on a shared future there. With a budget of 50 ms, deliver_within_budget must return tracking::kPendingNotFlushed while the delivery is still running, and m_holds.wait(1ms) must return false. Once the promise is set, the holds drain and the collector has the report exactly once.

A plain sleep in the hook would be shorter, but it would tie the result to a guess about scheduling. The future lets the test decide when the reply goes out. The normal request limits in SetUp are 2 s and 3 s, and a timeout there could cause a second POST on a stalled machine. I set both limits to 20 s for this one test, so a retry cannot blur the single expected report. The hook's own wait also ends after 20 s, so a broken budget makes the test fail instead of hang.

I leave out the case of a report that could not be queued and then runs out of budget. The contract only says that its text names the budget, and I would have to check the exact wording before pinning it. The tests need only one new standard header, <future>. The opening comment also has to change, because it describes only the remark and hook tests and says the collector may be read only after waiting on the state's holds, while a delivery that has returned its outcome can be checked at once.

@@ -1,14 +1,17 @@
 /*
- * Checks the remark texts built for install reports and the window-event hook that sends a cancel
- * report. The remark tests fill an InstallState, or pass plain values, and compare the whole
- * string. The hook tests go further: a window event is handed to the hook, the report travels to a
- * loopback collector, and the test reads back what arrived. A frozen clock makes elapsed times
- * exact wherever they are worked out from a recorded start. Since the hook's report is awaited
- * through the state's exit holds, the collector may only be read after that wait.
+ * Checks the remark texts built for install reports, the window-event hook that sends a cancel
+ * report, and the functions that deliver a report on a thread of its own. The remark tests fill an
+ * InstallState, or pass plain values, and compare the whole string. The hook and delivery tests go
+ * further: the report travels to a loopback collector, and the test reads back what arrived. A
+ * clock that moves only when a test advances it makes elapsed times exact. A report holds the exit
+ * while it is on its way, so the collector is read once those holds are gone, or once a delivery
+ * has returned its outcome.
  */
 #include "install/lifecycle_reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "install/exit_holds.hpp"
 #include "platform/clock.hpp"
@@ -80,13 +83,12 @@
   EXPECT_EQ(build_start_remark("2.4.1."), "version=2.4.1.");
 }
 
-// The window-event hook against a loopback collector; the channel is read
-// afresh from the marker at the moment of the close.
-class WindowEventHook : public FrozenClock {
+// Reports sent to a loopback collector, with a channel marker and a state directory of their own.
+class CollectedReports : public FrozenClock {
  protected:
   void SetUp() override {
     // The marker is written under the first of the two resource roots only. Its text, ytd, comes
-    // back as ext2 in the sent report.
+    // back as ext2 in the report the hook sends, unless a test changes the marker.
     test::write_bytes(m_scratch / "dev/assets/.campaign", "ytd");
     m_settings.resources = {m_scratch / "dev", m_scratch / "bundle"};
     m_settings.tracking = {m_collector.endpoint(),
@@ -103,9 +105,14 @@
     // cases.
     const size_t before = m_collector.bodies().size();
     on_installer_window_event(event, state, m_settings);
+    return reports_since(before, state.exit_holds());
+  }
+
+  // Returns the reports that arrived after the first `before` ones, in the same form.
+  std::vector<std::string> reports_since(size_t before, const ExitHolds& holds) {
     // Waits until nothing holds the exit any more. Reading the collector sooner could miss a
     // report that is still on its way.
-    EXPECT_TRUE(state.exit_holds().wait(20s));
+    EXPECT_TRUE(holds.wait(20s));
     std::vector<std::string> out;
     auto bodies = m_collector.bodies();
     for (size_t i = before; i < bodies.size(); ++i) {
@@ -121,6 +128,9 @@
   test::AnalyticsCollector m_collector;
   FlowSettings m_settings;
 };
+
+// The channel is read afresh from the marker at the moment of the close.
+using WindowEventHook = CollectedReports;
 
 TEST_F(WindowEventHook, ReportsCancelOnlyDuringAnUnfinishedDownloadPhase) {
   using shell::WindowEvent;
@@ -162,7 +172,93 @@
     InstallState state;
     c.prepare(state);
     EXPECT_EQ(sent_after(state, c.event), c.sent) << "case: " << c.name;
-  }
+    // A close request marks the state as closing whether or not it sent a report.
+    EXPECT_EQ(state.window_closing(), c.event == WindowEvent::CloseRequested) << "case: " << c.name;
+  }
+}
+
+// The markers change between the closes and the channel follows: the development marker first,
+// then the bundle's, then "default".
+TEST_F(WindowEventHook, ReadsTheChannelAtEachClose) {
+  using Sent = std::vector<std::string>;
+  const auto close_window = [this] {
+    InstallState state;
+    state.begin_download_phase(kNow, "");
+    return sent_after(state, shell::WindowEvent::CloseRequested);
+  };
+  const auto development = m_settings.resources.development_root / "assets/.campaign";
+  const auto bundle = m_settings.resources.bundle_root / "Resources/assets/.campaign";
+
+  test::write_bytes(bundle, "store");
+  EXPECT_EQ(close_window(), Sent{"installer_cancel duration=0s ytd"});
+  test::write_bytes(development, "spring\n");
+  EXPECT_EQ(close_window(), Sent{"installer_cancel duration=0s spring"});
+  std::filesystem::remove(development);
+  EXPECT_EQ(close_window(), Sent{"installer_cancel duration=0s store"});
+  std::filesystem::remove(bundle);
+  EXPECT_EQ(close_window(), Sent{"installer_cancel duration=0s default"});
+}
+
+// The clock moves on between the start and the close; the unfinished ninth second is dropped.
+TEST_F(WindowEventHook, CountsWholeSecondsUpToTheClose) {
+  InstallState state;
+  state.begin_download_phase(kNow, "2.4.1.");
+  m_clock.advance(8s + 999ms);
+  const std::vector<std::string> sent{"installer_cancel duration=8s, version=2.4.1. ytd"};
+  EXPECT_EQ(sent_after(state, shell::WindowEvent::CloseRequested), sent);
+}
+
+// The channel is an argument here. It differs from the marker's text, so ext2 shows which was used.
+class ReportDelivery : public CollectedReports {
+ protected:
+  // Queues a success report where the deliveries look for it; it arrives as m_success.
+  tracking::QueuedReport queue_success() {
+    auto report = tracking::queue_report(m_settings.tracking.state_dir, "installer_success",
+                                         build_duration_remark(7, "2.4.1."), "spring");
+    EXPECT_TRUE(report.queued);
+    return report;
+  }
+
+  ExitHolds m_holds;
+  const std::vector<std::string> m_success{"installer_success duration=7s, version=2.4.1. spring"};
+};
+
+TEST_F(ReportDelivery, SpawnedReportCarriesItsArguments) {
+  spawn_install_report(m_holds, m_settings, "installer_start", build_start_remark("2.4.1."), "spring");
+  const std::vector<std::string> sent{"installer_start version=2.4.1. spring"};
+  EXPECT_EQ(reports_since(0, m_holds), sent);
+}
+
+TEST_F(ReportDelivery, QueuedReportArrivesOnce) {
+  spawn_queued_report_delivery(m_holds, m_settings, queue_success());
+  EXPECT_EQ(reports_since(0, m_holds), m_success);
+}
+
+TEST_F(ReportDelivery, WaitsForTheOutcomeWithinTheBudget) {
+  m_settings.success_report_budget = 20s;
+  const Result<void> outcome = deliver_within_budget(m_holds, m_settings, queue_success());
+  EXPECT_TRUE(outcome.has_value());
+  // Counted before any wait on the holds: the call itself has waited for the delivery.
+  EXPECT_EQ(m_collector.bodies().size(), 1u);
+  EXPECT_EQ(reports_since(0, m_holds), m_success);
+}
+
+// The collector keeps its reply back until the budget has run out. The call returns, and the
+// delivery goes on behind it, still holding the exit.
+TEST_F(ReportDelivery, GoesOnInTheBackgroundAfterTheBudget) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  m_collector.set_on_request([released](const test::CollectedRequest&) { released.wait_for(20s); });
+  m_settings.success_report_budget = 50ms;
+  // Long enough that the late reply does not cause a second attempt.
+  m_settings.tracking.retry.limits = {20s, 20s};
+
+  const Result<void> outcome = deliver_within_budget(m_holds, m_settings, queue_success());
+  EXPECT_FALSE(m_holds.wait(1ms));
+  release.set_value();
+  EXPECT_EQ(reports_since(0, m_holds), m_success);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), tracking::kPendingNotFlushed);
 }
 
 }  // namespace
